When a pass-through check fails in the integration tests, the message gives only the label and the channel, plus a bare memcmp result. It does not say where the audio goes wrong. The failure should tell which frames differ, what both samples are at the first difference, down to their bits, and whether the output is silent or simply the input delayed. A channel count mismatch should state both counts, and a failed render should state the block size and the input's dimensions. What passes and what fails must stay the same.

`expectPassThrough` compares each output channel with its source through one `std::memcmp` over the whole channel and expects 0. That is the right check, because pass-through means bit for bit here. The weakness is the report. On failure, the streamed text is `what` and the channel number, and the only other information is the integer from `memcmp`, of which only the sign means anything. A single wrong sample and a completely silent channel therefore look alike.

This matters because the callers vary block sizes and lengths: one loops over blocks of 64, 441 and 4096 frames, and another uses inputs of more than 131000 frames. When such a run breaks, the first question is whether the damage begins at a block boundary, covers everything, or is a shift. Today, answering it means adding temporary prints and running the test again.

I keep the `memcmp` expectation exactly as the criterion and improve only what is streamed after it. Expecting equality sample by sample would be the obvious alternative, but it could print a failure for every frame, and float equality would be a different check: it accepts -0 for 0 and rejects identical NaNs. `AudioBuffer::bitIdentical` is no help either, since it answers only yes or no and does not cover one input channel feeding several outputs.

The new text comes from `differenceText`, which walks the channel once and compares each sample's bytes. It gives the number of differing frames, the first and the last of them, and both samples at the first one. `sampleText` prints a sample with `max_digits10` digits and also as eight hex digits. The bits are needed because two samples can differ in `memcmp` and still print almost the same or, in the case of NaNs, exactly the same.

Two kinds of failure deserve a plain name: silence and delay. For a delay I could try every possible shift, but that is a lot of comparing on long buffers. Instead, `leadingSilence` counts the zero samples at the start of both channels. If the output is the input behind added silence, the difference between the two counts is the delay, so one `memcmp` of the remaining frames confirms or refutes it. An output that is zero throughout is handled first, so the confirmed delay is always shorter than the channel and the comparison is never empty.

Take a source of 0.5, -0.25, 0.125, 1 and an output of 0, 0.5, -0.25, 0.125. At present the failure shows a nonzero `memcmp` value, the label and "channel 0". With the new lines it adds that 4 of 4 frames differ, from frame 0 to frame 3, and that frame 0 has 0 (0x00000000) in the output against 0.5 (0x3f000000) in the input. The leading silence is 1 in the output and 0 in the source, the last three output samples equal the first three source samples, and so the text ends with a delay of 1 frame(s).

Now take a source of 0.5, 0.25, 0, 1 whose output has -0 at frame 2 and is otherwise equal. The check fails today and still fails, as it should. The new message says that 1 of 4 frames differ, from frame 2 to frame 2, with -0 (0x80000000) against 0 (0x00000000). Neither channel starts with silence, so no delay is claimed.

`differenceText` relies on at least one frame differing, because it reads the samples at the first difference. That holds where it is called: gtest evaluates the streamed operands only when the expectation fails, and the expectation fails only when some byte differs. For the same reason a passing channel costs no more than it does now. The frame counts are asserted equal before the loop, so both pointers cover the same range. With a mono input, the message also names input channel 0 as the source, which is easy to forget when output channel 1 is the one that fails.

The two neighbouring messages have the same gap. The channel assertion prints a false condition without the counts, so I add both. `run` streams only `result.error`, so I append the block size and the input's channels and frames. Its expectation and returned output stay as they are. A test could capture the failure of a delayed, a silent and a single-sample case and pin the frame numbers, the bits and the closing remark, and it should also confirm that identical buffers report nothing.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "sys/xel_block.h"
 #include "vsthost/os.h"
@@ -18,6 +24,20 @@
 std::string pluginPath() { return os::nativePath(QV_PLUGIN_PATH); }
 
 static fs::path registryIn(const fs::path& folder) { return folder / (std::string("QuorvaneSys") + os::libraryExtension()); }
+
+// A sample for a failure message: its value, and its bits, which tell one NaN from another.
+static std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// How many frames pass before the first sample that is not zero; all of them for a silent channel.
+static std::size_t leadingSilence(const float* samples, std::size_t frames) {
+    const float* start = std::find_if(samples, samples + frames, [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(start - samples);
+}
 
 std::string scratchDir(const std::string& name) {
     const fs::path dir = fs::path(os::nativePath(QV_TEST_OUT_DIR)) / "integration" / name;
@@ -51,16 +71,43 @@
 
 AudioBuffer run(HostedEffect& effect, const AudioBuffer& input, int blockSize) {
     RenderResult result = render(effect, input, RenderSettings{.blockSize = blockSize});
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << result.error << " (block size " << blockSize << ", input of " << input.channels()
+                           << " channel(s) and " << input.frames() << " frames)";
     return std::move(result.output);
+}
+
+// Describes how an output channel departs from its source; at least one frame must differ.
+static std::string differenceText(const float* source, const float* output, std::size_t frames) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(output + i, source + i, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << frames << " frames differ, from frame " << first << " to frame " << last << "; frame "
+         << first << " has " << sampleText(output[first]) << ", the input " << sampleText(source[first]);
+    const std::size_t outputStart = leadingSilence(output, frames), sourceStart = leadingSilence(source, frames);
+    if (outputStart == frames) {
+        text << "; the output is silent";
+    } else if (outputStart > sourceStart) {
+        const std::size_t delay = outputStart - sourceStart;
+        if (std::memcmp(output + delay, source, (frames - delay) * sizeof(float)) == 0)
+            text << "; the output is the input with a delay of " << delay << " frame(s)";
+    }
+    return text.str();
 }
 
 void expectPassThrough(const AudioBuffer& in, const AudioBuffer& out, const std::string& what) {
     ASSERT_EQ(out.frames(), in.frames()) << what;
-    ASSERT_TRUE(in.channels() == out.channels() || in.channels() == 1) << what;
+    ASSERT_TRUE(in.channels() == out.channels() || in.channels() == 1)
+        << what << ", channels in: " << in.channels() << ", out: " << out.channels();
     for (int c = 0; c < out.channels(); ++c) {
-        const float* source = in.channel(in.channels() == 1 ? 0 : c);
-        EXPECT_EQ(std::memcmp(out.channel(c), source, in.frames() * sizeof(float)), 0) << what << ", channel " << c;
+        const int from = in.channels() == 1 ? 0 : c;
+        const float* source = in.channel(from);
+        EXPECT_EQ(std::memcmp(out.channel(c), source, in.frames() * sizeof(float)), 0)
+            << what << ", channel " << c << " against input channel " << from << ": "
+            << differenceText(source, out.channel(c), in.frames());
     }
 }
 
